The filtered view test takes one count at one state and always ends with a single row in the table. It also passes when the table state never gets back to the counted value, in which case it proves nothing. In the empty case the view is asked again before the state is back. We want the test to fail if the state is not reached. It should also cover views counted at different states, views left alone in between, and rows that were there before a rolled-back transaction, for both engines. Afterwards the views should follow one more insert.

The test protects one property: a filtered view's record bitmap must not be taken as current only because the table state has the same number again. A state can return to an old value after an empty or a rollback, and the bitmap then describes rows that no longer exist. The bitmap is stamped with the table's epoch as well as its state for this reason. The present test exercises that, but less of it than it appears to.

The first weakness is the loop that brings the state back. It runs Touch while writer.State() is below counted and n is below 100, and nothing after it looks at which condition ended it. If Touch ever stopped raising the state, the loop would finish its 100 rounds with the state still short. The view would then be outdated simply because the numbers differ, and the expectations of one row and "3 " would hold without meeting the dangerous situation. I want the test to fail there, so the loop belongs in a helper, TouchUntil, which ends with ASSERT_GE on the state.

I use ASSERT_GE and not equality because the test's own comment only promises that the state is at least where it was. Equality would also fix how far a rollback lowers the state and how much each change raises it, and that is not this test's business. The bound of 100 rounds stays, since a state that never moves should give a failure and not a hang. An ASSERT inside a void helper returns only from the helper, as in Insert and Touch, but the test is still reported as failed.

The second weakness is in the empty case. Right after EmptyTable and the reopening, the test expects viewer to count 0. That check is useful and stays, but to answer it the view probably rebuilds its bitmap. The final check in that case then probably looks at a bitmap built after the empty, not at the one from before. I add a second view with the same filter, idle, which is not asked again until the state is back, so its old bitmap is what the final check meets.

The third weakness is that there is only one counting point, taken after the last insert. On the way up, the state passes through every lower value at which some other view may have been counted. So I add a view called early, counted after the first ten of the twenty inserts, and I remember the state at that moment. The writer first touches its row up to that state and early is checked there. Then it goes on to the later state, where viewer and idle are checked.

The early view filters by multiples of 4, not 3. The row inserted after the reset has id 3, so this view must not show it, while the other two must. That gives a check in the opposite direction: a view must drop its old rows and must also leave out a new row that its filter rejects. With the same filter in every view, that half would stay untested.

The fourth weakness is that the table is always empty after the reset, because the transaction starts before any row exists. A rollback then has the same outcome as an empty, and a view that wrongly showed nothing from before the transaction would go unnoticed. I give each case a Before count. Ids 1 to Before are inserted ahead of StartTransaction, and the rollback cases run with 0 and with 4 on both engines. The comment about emptying a disk table still holds, so there is no disk case with rsEmpty.

Take the memory rollback case with no earlier rows. Today the twenty inserts give a count of 6, for ids 3, 6, 9, 12, 15 and 18. After the rollback and the insert of id 3 the test expects 1 and "3 ". Under the new lines viewer gives the same numbers. In addition, early counts 2 at ten rows, for ids 4 and 8, and afterwards it must count 0 and walk to an empty string.

Now take the same case with Before at 4, which the present lines cannot express. The table holds ids 1 to 4, and the transaction adds ids 1 to 10, so early counts 3: the earlier 4, then the new 4 and 8. After ids 11 to 20 both viewer and idle count 7. Once the rollback is done and id 3 is inserted, early must show "4 " with a count of 1, and the other two must show "3 3 " with a count of 2. A bitmap kept from inside the transaction would still count 3 or 7.

I picked these ids so that the expected walk does not depend on where the new row lands. Where a freed record slot is reused after a rollback is up to the record manager, and I do not want to fix that here. With filters of 3 and 4, a view shows either no row, one row or two rows with the same id, so the string is the same in any physical order. Sorting the walk would also avoid the problem, but it would weaken Walk for later tests where order matters.

The filter itself moves into ShowMultiplesOf on TOpenCursor. Three views need it with two divisors, and three copies of the lambda would be hard to compare. The helper also clears the bitmap, as the test does now after setting the filter, so it has to be called on an open cursor. The destructor resets FilterRecord before closing, so capturing this in the lambda is safe.

After the checks at the returned state I insert id 12, which is a multiple of both 3 and 4, and count all three views again. Each count must rise by exactly one. This catches the opposite mistake, where a view rebuilt after the reset is then treated as current for too long. I check only the counts here, because the order of ids 3 and 12 in a walk would depend on slot reuse again.

I considered checking the bitmap's stamp directly, since it offers IsStampedAt and Outdated. That would tie the test to how the bitmap decides, while users of a cursor only see counts and rows. I also considered separate tests per situation, but session setup, table creation and teardown would then be repeated for each one. The existing case loop already carries the engine and the kind of reset, so a third column fits it well.

The remaining work is housekeeping. All three views must be closed before writer deletes the table, because a table that another cursor has open cannot be deleted. The trace text should also name the number of earlier rows, since otherwise the two rollback cases of an engine would look alike in a failure. Finally, the comments at the top of the file and above the test have to mention several views and earlier rows.

@@ -1,5 +1,6 @@
 // A filtered view's bitmap of a memory and a disk table after the table
-// state went back (emptied, rolled back) and as many changes followed.
+// state went back (emptied, rolled back) and as many changes followed: views
+// counted at different states, with and without rows from before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,12 +60,25 @@
     Cursor.FCurrentRecordBuffer = nullptr;
     Cursor.CloseTable();
   }
+  // Restricts the open cursor to the rows whose id Divisor divides.
+  void ShowMultiplesOf(int32_t Divisor) {
+    Cursor.FilterRecord = [this, Divisor](const uint8_t* rec, void*) {
+      int32_t v = -1;
+      Cursor.GetFieldData(0, &v, rec);
+      return v % Divisor == 0;
+    };
+    Cursor.FRecordBitmap->Clear();
+  }
   int32_t State() { return Cursor.TableData()->RecordManager()->TableState(); }
   void Insert(int32_t id) {
     Cursor.InternalInitRecord(Buf, true);
     Cursor.SetFieldData(0, &id, Buf);
     Cursor.InternalPost(true);
     ASSERT_EQ(Cursor.FErrorCode, 0);
+  }
+  // One row for each id from First to Last; none when Last is below First.
+  void InsertIds(int32_t First, int32_t Last) {
+    for (int32_t id = First; id <= Last; ++id) Insert(id);
   }
   // Rewrites the current row as it is: one more change.
   void Touch() {
@@ -73,6 +87,11 @@
     Cursor.InternalEdit();
     Cursor.InternalPost(false);
     ASSERT_EQ(Cursor.FErrorCode, 0);
+  }
+  // Changes the current row until the table state is at least Target.
+  void TouchUntil(int32_t Target) {
+    for (int32_t n = 0; State() < Target && n < 100; ++n) Touch();
+    ASSERT_GE(State(), Target);
   }
   std::string Walk() {
     std::string s;
@@ -86,9 +105,10 @@
   }
 };
 
-// A view counted at some state; another cursor empties the table or the
+// Views counted at two states; another cursor empties the table or the
 // transaction is rolled back, and the changes that follow bring the state
-// at least where it was: the view must show the rows now there.
+// at least where it was at each count: the views must show the rows now
+// there, those from before the transaction included.
 TEST(FilteredView, AfterTheTableStateWentBackShowsThePresentRows) {
   InitStorageEngine();
   InitDiskEngine();
@@ -96,10 +116,13 @@
   struct TCase {
     TEngine Engine;
     TReset Reset;
+    int32_t Before;  // ids 1 to Before are there before the transaction
   };
   // A disk table is emptied only while no other cursor has it open.
-  for (TCase c : {TCase{enMemory, rsEmpty}, TCase{enMemory, rsRollback}, TCase{enDisk, rsRollback}}) {
-    SCOPED_TRACE(std::string(c.Engine == enMemory ? "memory " : "disk ") + (c.Reset == rsEmpty ? "empty" : "rollback"));
+  for (TCase c : {TCase{enMemory, rsEmpty, 0}, TCase{enMemory, rsRollback, 0}, TCase{enMemory, rsRollback, 4},
+                  TCase{enDisk, rsRollback, 0}, TCase{enDisk, rsRollback, 4}}) {
+    SCOPED_TRACE(std::string(c.Engine == enMemory ? "memory " : "disk ") + (c.Reset == rsEmpty ? "empty" : "rollback") +
+                 ", rows before: " + std::to_string(c.Before));
     disktest::TTempDir dir;
     TABSLocalSession session;
     if (c.Engine == enMemory) {
@@ -111,33 +134,49 @@
     }
     session.SetConnected(true);
     {
-      TOpenCursor writer(session), viewer(session);
+      TOpenCursor writer(session), viewer(session), idle(session), early(session);
       writer.Create();
       writer.Open();
-      viewer.Open();
+      for (TOpenCursor* view : {&viewer, &idle, &early}) view->Open();
+      writer.InsertIds(1, c.Before);
       if (c.Reset == rsRollback) session.StartTransaction();
-      for (int32_t id = 1; id <= 20; ++id) writer.Insert(id);
-      viewer.Cursor.FilterRecord = [&viewer](const uint8_t* rec, void*) {
-        int32_t v = -1;
-        viewer.Cursor.GetFieldData(0, &v, rec);
-        return v % 3 == 0;
-      };
-      viewer.Cursor.FRecordBitmap->Clear();
-      ASSERT_EQ(viewer.Cursor.GetRecordCount(), 6);
+      writer.InsertIds(1, 10);
+      early.ShowMultiplesOf(4);
+      ASSERT_EQ(early.Cursor.GetRecordCount(), 2 + c.Before / 4);
+      const int32_t earlyCounted = early.State();
+      writer.InsertIds(11, 20);
+      viewer.ShowMultiplesOf(3);
+      idle.ShowMultiplesOf(3);
+      ASSERT_EQ(viewer.Cursor.GetRecordCount(), 6 + c.Before / 3);
+      ASSERT_EQ(idle.Cursor.GetRecordCount(), 6 + c.Before / 3);
       const int32_t counted = viewer.State();
       if (c.Reset == rsEmpty) {
         writer.Cursor.EmptyTable();
         writer.Open();
+        // Only viewer is asked here; idle and early wait for their states.
         EXPECT_EQ(viewer.Cursor.GetRecordCount(), 0);
       } else {
         session.Rollback();
       }
-      // One row in the first record slot, changed until the state is back.
+      // One new row, changed until the state is back at the early count: that
+      // view leaves the new row out.
       writer.Insert(3);
-      for (int32_t n = 0; writer.State() < counted && n < 100; ++n) writer.Touch();
-      EXPECT_EQ(viewer.Cursor.GetRecordCount(), 1);
-      EXPECT_EQ(viewer.Walk(), "3 ");
-      viewer.Close();
+      writer.TouchUntil(earlyCounted);
+      EXPECT_EQ(early.Cursor.GetRecordCount(), c.Before / 4);
+      EXPECT_EQ(early.Walk(), c.Before ? "4 " : "");
+      // Changed on until it is back at the later count.
+      writer.TouchUntil(counted);
+      const std::string threes = c.Before ? "3 3 " : "3 ";
+      EXPECT_EQ(viewer.Cursor.GetRecordCount(), 1 + c.Before / 3);
+      EXPECT_EQ(viewer.Walk(), threes);
+      EXPECT_EQ(idle.Cursor.GetRecordCount(), 1 + c.Before / 3);
+      EXPECT_EQ(idle.Walk(), threes);
+      // The views counted anew follow the next change: a row in each of them.
+      writer.Insert(12);
+      EXPECT_EQ(viewer.Cursor.GetRecordCount(), 2 + c.Before / 3);
+      EXPECT_EQ(idle.Cursor.GetRecordCount(), 2 + c.Before / 3);
+      EXPECT_EQ(early.Cursor.GetRecordCount(), 1 + c.Before / 4);
+      for (TOpenCursor* view : {&viewer, &idle, &early}) view->Close();
       writer.Close();
       writer.Cursor.DeleteTable();
     }
